`Dialogs::message` hands a dialog's title and text to the backend byte for byte, even when they cannot be shown as text. Messages often carry file names or system error texts, so a stray byte that is not UTF-8, or a NUL in the middle, can reach the native dialog. Depending on the platform, the user may then see an empty or cut-off message. We want the backend to receive valid UTF-8 without NULs for both title and text, including the default title. Unusable parts should appear as the usual replacement character U+FFFD, and text that is already fine must arrive unchanged.

Today `Dialogs::message` builds a `MessageDialogRecord` by taking the title from `dialog.title`, or from `package_info.name` when none is given, and by moving `dialog.text` in as it is. Nothing between the caller and the posted task looks at the bytes. A `std::string` can hold anything, while a native dialog expects text, so the two sides disagree as soon as a caller passes bytes that came from outside the program.

That happens easily with message dialogs, because their typical content is a failure description. A path on Linux is an arbitrary byte string, and a system error text on Windows may be in a legacy code page. The backends then probably pass the string to a toolkit or system call that requires UTF-8 or a zero-terminated string. In the first case the label may stay empty, and in the second everything after an embedded NUL is lost. I infer this from how such interfaces usually work, and the exact symptom on each platform still has to be checked. The record itself is plainly unfiltered, though.

I want to repair the text rather than refuse it. `message` already returns `std::expected`, so answering an `Error` for bad bytes would be possible, but it would suppress an error dialog exactly when something has gone wrong. It would also add a failure that the header does not document. Showing the readable part with a visible mark where something was unusable serves the user better, and callers need no new handling.

The place for this is where the record is built, since title and text both pass through it on their way to any backend. Doing it inside each backend would repeat the same scan and let platforms differ in what they show. The repair happens on the calling thread before `post`, so the main-thread task only carries the finished record.

The scan needs a precise idea of a valid sequence. `next_sequence` looks at the lead byte: below 0x80 it stands alone, while 0x80 to 0xC1 and anything above 0xF4 can never start a sequence. The other leads announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the function reports only the bytes that fitted so far, so the byte that broke it is examined again as a possible start. A valid character following a damaged one therefore survives.

Take the text `"caf\xE9 not found"`, where 0xE9 is a Latin-1 letter. At present the record holds exactly those bytes. With the new code, 0xE9 announces three bytes, but the following space is outside 0x80 to 0xBF, so the step has length 1 and is not well-formed. `displayable` writes U+FFFD for it and continues with the space, which gives "caf", the replacement character and " not found". A text that ends in `"\xE2\x82"`, a cut-off three-byte character, gets a single U+FFFD for both bytes.

A NUL is valid UTF-8, so `next_sequence` accepts it and `displayable` has to treat it separately. A text made of "one", a NUL and "two" currently goes into the record with the NUL inside. Afterwards it carries U+FFFD between the two words, and a zero-terminated interface sees both. I leave other control characters alone, because line breaks and tabs are legitimate in a message and changing them would alter dialogs that work today.

Valid input must come out identical, and it does, since every accepted sequence is appended as it was read. An empty string yields an empty string, so an explicitly empty title stays empty and does not fall back to the product name. The text is now copied instead of moved, which is a negligible cost for something a person reads in a dialog. The replacement takes three bytes, so a badly damaged string can grow beyond the reserved size, and `std::string` handles that by itself. The answer handler plays no part in any of this.

Tests should capture the record that a backend receives. They should pin down an unchanged multi-line text with two-, three- and four-byte characters, the Latin-1 example, a truncated sequence at the end, and a NUL in the middle. An encoded surrogate such as `"\xED\xA0\x80"` is also worth a case: 0xA0 is above the limit of 0x9F after 0xED, so each of the three bytes becomes its own U+FFFD. One case should pass a damaged title, and another should leave the title out with a damaged `package_info.name`, because both go through the same repair.

@@ -1,12 +1,16 @@
-// The dialog component: message dialogs handed to the backend on the main thread, and the answer
-// slot that calls the caller's handler at most once and drops it when the application stops.
+// The dialog component: message dialogs handed to the backend on the main thread, their title and
+// text made displayable first, and the answer slot that calls the caller's handler at most once
+// and drops it when the application stops.
 #include "framework/dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/detail/backend.hpp"
@@ -53,6 +57,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of what cannot be displayed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one character, or the start of a broken
+// one.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first UTF-8 sequence of `text`, which is not empty. A broken sequence ends before the
+// byte that does not fit, so that byte is looked at again as a possible start.
+Utf8Step next_sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as valid UTF-8 without NULs, which would end it early in a native call; each broken
+// sequence and each NUL becomes U+FFFD, everything else stays as it is.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_sequence(text);
+    const bool keep = step.well_formed && text.front() != '\0';
+    shown += keep ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return shown;
+}
+
+}  // namespace
+
 Dialogs::Dialogs(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {}
 
 std::expected<void, Error> Dialogs::message(MessageDialog dialog,
@@ -65,8 +117,8 @@
   if (stop.stop_requested()) return std::unexpected(Error{"the application has stopped"});
 
   detail::MessageDialogRecord record{
-      .title = dialog.title.value_or(core_->context().package_info.name),
-      .text = std::move(dialog.text),
+      .title = displayable(dialog.title.value_or(core_->context().package_info.name)),
+      .text = displayable(dialog.text),
       .buttons = dialog.buttons,
       .kind = dialog.kind};
   // Tasks are copyable functions: the move-only answer travels in a shared holder.
